`getQbxParameters` takes whatever integer stands in the `rest_port` member of the product configuration file, so 70000 or -1 is used for the version request and handed to the caller as the port. A `rest_port` of another type, such as a quoted number, silently becomes the default port.

A number that cannot be a TCP port should be reported with the file and the value. It should not be used, and the caller's port should stay as it was. A member of another type should still give the default port, but the error log should say so. The administrator then learns which setting to correct.

The port comes from `config.getValue<int>("rest_port")`, and the only check after it replaces 0 with `qbx::DEFAULT_REST_PORT`. Any other integer passes. The same variable then goes into `qbx::requestVersion(port, version)` and back to the caller, so a typing error in the configuration first matters when a request is attempted. Whatever that request logs is probably about a failed transfer, not about the setting that caused it.

The second weakness is in the meaning of 0. By the contract of `JsonDocument`, a typed read answers 0 for a missing member and also for a member of another type. An absent `rest_port` and the string "13590" therefore look the same to the present code. For the absent member the default is right. For the string it is a guess, because someone did write a port there, and nothing records that it was passed over.

`getType` can tell these cases apart, since it answers `JSON_TYPE_NONE` for a path that names nothing. I want a small `readPort` helper next to the function that reads the configuration text. It looks at the type and the value together, logs what is wrong, and returns whether there is a usable port. `getQbxParameters` then only needs to remember that answer. Writing the conditions inline would bury them among the token handling.

For a number out of range I considered falling back to the default port, as with 0. I decided against it: the file names a definite port that is wrong, and asking 13581 instead would hide that. The declaration in `qbx/blocks.h` already says that a port which cannot be obtained stays as it was, and that the caller sets it to 0 first. Leaving `port` untouched follows that rule. The visible difference is that the caller finds its own 0 there instead of 70000, so later blocks no longer receive the impossible number. I still have to check how they treat 0, but an unusable configuration file already leaves them with that value.

For a member of another type I keep the result as it is. Converting a quoted number would be friendlier, but it widens what the setting accepts, and the product itself may not read its file that way. The default port with a warning preserves today's port and still tells the administrator that the setting had no effect. A null member counts as not set, so it gives the default without an entry, just as a missing one does. An integer 0 also keeps its present meaning of the default port.

Take `"rest_port": 70000`. At present `port` becomes 70000, the test against 0 does not apply, and the version request is made with 70000. With the helper, the value exceeds `MAX_PORT`, which is 65535, so one error entry names the file, the value and the range. `port` stays at the caller's 0 and no version request follows. Now take `"rest_port": "13590"`. At present the read gives 0 and `port` becomes 13581 without a word. Afterwards it is still 13581 and the version request is still made, but a warning says that the member is not an integer and that 13581 is taken.

The place of the early return matters. If I returned as soon as the port proved unusable, the token would not be read, and a control character in it would go unreported until the port had been corrected. So I keep the result in `portUsable`, let the token be read and checked as before, and stop only just before the version request. A file with both mistakes then produces both entries in one run, and the token buffer is filled as it is today. The API version stays empty in that case, because nothing has been asked.

The wording of the entry needs some care. The token message says that the REST service is not asked, which holds because `rest.h` refuses such a token later as well. I cannot promise the same for a missing port, since later blocks make their own requests. The text therefore says only that the value is not used.

Tests should pin the bounds: 1 and 65535 are taken, while 65536 and -1 leave the port at 0, and a fake transfer set through `ScopedTransfer` sees no request. A missing member, null and 0 should give 13581 without an entry about the port. A string, a boolean and a fractional number should give 13581 with the warning, and the version request should still be made. One more case should combine an out-of-range port with a valid token and check that the token still arrives.

@@ -1,5 +1,6 @@
 // The REST parameters: port and admin token from the product configuration file, the API
-// version from the version resource.
+// version from the version resource. A rest_port that cannot be a port is reported here, by
+// the file's name and the value, and the version resource is then not asked.
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,9 @@
 
 // The cap of klv's own configuration file; the two members read here need far less.
 constexpr size_t CONFIG_LIMIT = 1 << 20;
+
+// The highest TCP port number.
+constexpr int MAX_PORT = 65535;
 
 // The product configuration file into text, or false after one entry naming the file and
 // why. The file is the product's, so anything may stand there: it is opened without
@@ -51,6 +55,36 @@
   return error == 0;
 }
 
+// The REST port of the loaded product configuration into port, or false after one entry
+// when rest_port is a number that no port can have; port then stays as it was. Without the
+// member, and with null or 0 in it, the port is the default one. A member of another type
+// gives the default port as well, but with an entry: somebody meant to set a port there,
+// and the typed read alone answers 0 for it as for a missing member.
+bool readPort(JsonDocument& config, int& port) {
+  const json_type_t type = config.getType("rest_port");
+  const int value = config.getValue<int>("rest_port");
+  switch (type) {
+    case JSON_TYPE_NONE:
+    case JSON_TYPE_NULL:
+      break;
+    case JSON_TYPE_INTEGER:
+      if (value < 0 || value > MAX_PORT) {
+        logError(qbx::QBX_MODULE, __LINE__, STATUS_ERROR,
+                 _("the rest_port of %s is %d, outside 1 to %d: it is not used"),
+                 qbx::productConfigFile, value, MAX_PORT);
+        return false;
+      }
+      break;
+    default:
+      logError(qbx::QBX_MODULE, __LINE__, STATUS_WARNING,
+               _("the rest_port of %s is not an integer: the default port %d is taken"),
+               qbx::productConfigFile, qbx::DEFAULT_REST_PORT);
+      break;
+  }
+  port = value != 0 ? value : qbx::DEFAULT_REST_PORT;
+  return true;
+}
+
 }  // namespace
 
 void getQbxParameters(int& port, char* token, size_t tokenSize, char* apiVersion,
@@ -64,8 +98,8 @@
   if (!readConfiguration(qbx::productConfigFile, text) ||
       config.loadDocument(text.c_str(), text.size()) != 0)
     return;
-  port = config.getValue<int>("rest_port");
-  if (port == 0) port = qbx::DEFAULT_REST_PORT;
+  // The token is read and checked even without a usable port, so that one run reports both.
+  const bool portUsable = readPort(config, port);
   config.getValue<char*>("admin_token", token, tokenSize);
   config.cleanup();
   // Such a token is kept, so that rest.h refuses every request that would carry it.
@@ -76,6 +110,9 @@
     return;
   }
 
+  // readPort has logged why; the API version stays empty.
+  if (!portUsable) return;
+
   JsonDocument version;
   if (qbx::requestVersion(port, version) != qbx::RestResult::OK) return;
   version.getValue<char*>("api_version", apiVersion, apiVersionSize);
